The maturity date of a Shenzhen bond is meant to be YYYYMMDD, or 0 for none, but any number in the "szse-2" document is stored as it comes. A text like "2027-03-15" ends up as 2027, and 20270230 is kept although no such day exists. A value that is neither 0 nor a real day with a four-digit year should leave the stock's maturity as it was.

`ReadShenzhenBonds` passes the `MaturityDate` member to `TakeNumber`, the helper that also serves the quantities. `TakeNumber` stores whatever `ReadNumber` returns and keeps the old value only when there is no number at all. That is right for a lot size, where most integers are plausible, but `StockLimits::MaturityDate` is documented as YYYYMMDD with 0 for none. Nothing between the JSON and the map checks that form, so code that splits the field into year, month and day can get a date that does not exist.

Texts make this easy to hit, because `ToInt` reads the leading digits and ignores the rest. With a stock whose maturity is 0, the text "2027-03-15" currently stores 2027, which as YYYYMMDD would be year 0, month 20, day 27. The number 20270230 is stored unchanged, although February 2027 has 28 days. With the check in place, both leave the maturity at 0, while 20270315 is stored as before, whether it comes as a number or as a text.

I give the maturity its own helper, `TakeMaturity`, and leave `TakeNumber` alone, since a calendar check there would reject ordinary quantities. `IsCalendarDay` splits the number and lets `std::chrono::year_month_day::ok()` decide about month lengths and leap years, which is safer than a hand-written table of days. The year is checked first to be between 1000 and 9999. This rejects negative and too short numbers, and it also keeps the value passed to `std::chrono::year` within the range that type can represent. The only new header is `<chrono>`.

For a rejected value I keep what the stock already has instead of writing 0. `TakeNumber` already treats a value that holds no number this way, and a malformed value says nothing about whether the bond has a maturity. An explicit 0 must still be stored, because it is the documented way to say that there is none. A text without digits also still stores 0, because `ToInt` returns 0 for it. I do not try to interpret dates with hyphens: nothing here establishes that the feed uses them, and accepting a second format is a separate decision.

One consequence concerns values beyond 32 bits. `ReadNumber` still clamps them to the nearest 32-bit number, but 2147483647 has year part 214748 and is therefore no longer stored as a maturity. Tests should start from a stock with a known nonzero maturity and check that "2027-03-15", 20270230, a negative number and an oversized number all leave it in place, and that 0 clears it. They should also check that 20280229 is accepted and 20270229 is not, so that the leap-year rule is covered. The signature of `ParseJsonStkInofData` does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 #include "documents/stock_info_parser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -31,8 +32,29 @@
         std::clamp(value.GetDouble(), static_cast<double>(LEAST), static_cast<double>(MOST)));
 }
 
+/// Whether a number is a day of the calendar, written as YYYYMMDD with a year of four digits.
+bool IsCalendarDay(std::int32_t nDate) {
+    const std::int32_t nYear = nDate / 10000;
+    // Looked at first: a calendar year of the standard library holds fewer numbers than 32 bits do.
+    if (nYear < 1000 || nYear > 9999) return false;
+    const auto nMonth = static_cast<unsigned>(nDate / 100 % 100);
+    const auto nDay = static_cast<unsigned>(nDate % 100);
+    const std::chrono::year_month_day date{std::chrono::year{nYear}, std::chrono::month{nMonth},
+                                           std::chrono::day{nDay}};
+    return date.ok();
+}
+
 /// Takes a member over when it holds a number; otherwise what the element before it left stands.
 void TakeNumber(const JsonValue& value, std::int32_t& nNumber) { nNumber = ReadNumber(value).value_or(nNumber); }
+
+/// Takes a maturity over when it is a day of the calendar, or 0 for none; otherwise what the stock has stands.
+///
+/// A date in another form, such as "2027-03-15", is read as far as its first digits go, and is no day then.
+void TakeMaturity(const JsonValue& value, std::int32_t& nMaturity) {
+    const std::optional<std::int32_t> nDate = ReadNumber(value);
+    if (!nDate) return;
+    if (*nDate == 0 || IsCalendarDay(*nDate)) nMaturity = *nDate;
+}
 
 /// Ten times the number, or the number; what doesn't fit wraps as 32-bit numbers do.
 std::int32_t Multiply(std::int32_t nNumber, std::uint32_t nFactor) {
@@ -133,7 +155,7 @@
         if (pFound == mapLimits.end()) continue;
         const JsonValue* pBond = FindMember(*pElement, u"BondParams");
         const JsonValue* pDate = pBond ? FindMember(*pBond, u"MaturityDate") : nullptr;
-        if (pDate) TakeNumber(*pDate, pFound->second.MaturityDate);
+        if (pDate) TakeMaturity(*pDate, pFound->second.MaturityDate);
     }
 }
 
